When a battle test fails, the output says too little about the battle. A failed button tap gives just the picture name, so a page that never opened looks the same as a page with other buttons. Nothing tells how the fight stood or what happened last, and a battle that fails to start does not say which battle was asked for. Failed tests should report the battle's state, its buttons and its latest events. A failed tap should say what was there to tap. Passing tests should print nothing new.

These tests run without drawing, so nobody sees what was on the screen when a check fails. Whatever the fixture prints is the only picture of the battle that a developer gets, and at present that picture is nearly empty.

The clearest case is tapButton. It looks the button up and then asserts that the pointer is not null, with the picture name as the only message. Two quite different causes end in that same text. Either the root passed in is null, because the page never opened, or the page is there and holds other buttons. buttonWith probably returns null for a null root, since it is written to search whatever it is given, so both causes arrive at the same assertion.

Take a test that taps "jieshu/shouc.png" on a prompt that was never opened. Today the message that accompanies the failure is just "jieshu/shouc.png". With the new lines it reads "jieshu/shouc.png: there is no node to search". If the prompt is open but holds one disabled button with the picture "jieshu/jixu.png", the message instead lists "jieshu/jixu.png (disabled)" under the node. The first result points at the step that should have opened the page, and the second points at the page's content.

For the listing I collect the MenuScale nodes that have a face, parents before children, and take the name from the face's textureName. I also mark a button whose own visible flag is off and one that is disabled. The hidden mark does not look at ancestors, and the comment says so. I considered making tapButton refuse hidden or disabled buttons, but a test may tap one on purpose to show that nothing happens. The mark gives the information without changing what a tap does.

The second gap is TearDown. It clears battle_ without looking at it, even when the test has just failed. GameLayer already offers what is needed: the hit points of both fighters, fightEnd, timeLeft and a log of events with their frame numbers. So I report from there, and only when HasFailure() is true and there is a battle. A passing test and a skipped one print nothing.

The position of the report matters. It has to come before battle_ is cleared, and also before the director is resumed, because I want to show whether the director was still paused. A page that still holds the director is exactly the kind of state that explains a test where nothing moved. Putting the report at the top of TearDown satisfies both conditions.

The event log can be long, as GameLayer keeps up to 20000 entries, so the report repeats the latest 20 at most. With 25 events in the log, std::min gives 20, the loop starts at index 5, and the heading reads "last 20 of 25 kept events". With 3 events it starts at index 0 and shows all of them, and with an empty log the loop does not run. The heading says "kept" because older entries may already have been dropped from a very long run.

Reading through battle_ in TearDown makes an old habit unsafe. Until now TearDown only overwrote the pointer, so a stale value did no harm there. If a test starts a second battle, the first scene is released when the new one takes its place. Should that second start then fail, battle_ would probably still point at the layer of the first battle, and the report would read freed memory. So startBattle now clears battle_ before it builds the new scene. A failed restart then simply gives no battle report.

startBattle also gets a scoped trace with its arguments. A failure raised while it runs then carries, for example, "startBattle: area 3", or "startBattle: area 1, endless" for an endless run, with ", first battle" added when the scripted battle is kept. Tests start battles in several areas and in both modes, sometimes from parameters, so the line number alone does not tell which battle failed to open. The trace ends with the function, so later failures in the test do not carry it.

I write the report to std::cout rather than raising another failure with ADD_FAILURE. The test has already failed, and an extra failure would suggest a second broken check. GoogleTest prints its own messages to standard output as well, so the report should land close to the failure that it explains. The button text, by contrast, goes into the assertion message itself, because it answers that one assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful tap does not walk the tree a second time.

Every new helper function sits in an anonymous namespace in this file. The fixture's interface stays as it is, so the tests that call startBattle or tapButton compile unchanged. I thought about recording the knock-outs through logEvent so that they show up in the report, but that would add entries to a log that tests read. The report therefore only reads the battle and never writes to it.

What deserves a check is mostly the failing side. EXPECT_FATAL_FAILURE from gtest-spi could pin the text for a null root, although it needs a static context, so it would take some care with a fixture member. Temporarily breaking a check in an endless test is a simple way to read the whole report once. It should show the frame, both fighters' hit points, the outcome, the time left, the buttons in the battle scene and the latest events, in that order. On the passing side the existing tests are enough, since they go through the same startBattle, tapButton and TearDown.

@@ -2,11 +2,16 @@
  * Builds a battle without drawing for the flow tests and gives them the means to act on it. SetUp
  * prepares a temporary folder, a host, a scene and a fixed clock; startBattle then fills the
  * profile, builds the first scene and keeps a pointer to its battle layer. The helpers that tap or
- * knock out act on the running battle, so those that use the layer need startBattle first.
+ * knock out act on the running battle, so those that use the layer need startBattle first. When a
+ * test fails, TearDown prints how its battle stood: the fighters, the buttons and the last events.
  */
 #include "support/OutcomeFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/GameMain.h"
 #include "core/Clock.h"
@@ -19,6 +24,60 @@
 #include "director/Engine.h"
 
 using namespace glen;
+
+namespace {
+// The report of a failed test repeats this many of the battle's latest events.
+constexpr size_t kReportedEvents = 20;
+
+const char* fightEndName(GameLayer::FightEnd end) {
+    switch (end) {
+    case GameLayer::FightEnd::None: return "open";
+    case GameLayer::FightEnd::EnemyDown: return "enemy down";
+    case GameLayer::FightEnd::PetDown: return "pet down";
+    case GameLayer::FightEnd::Captured: return "captured";
+    case GameLayer::FightEnd::TimeUp: return "time up";
+    }
+    return "unknown";
+}
+
+// Collects the pictures of the scaling buttons, a parent before its children. "hidden" tells of
+// the button's own flag only, not of a hidden ancestor.
+void collectButtons(Node* root, std::vector<std::string>& found) {
+    if (auto* b = dynamic_cast<MenuScale*>(root); b && b->face) {
+        std::string entry = b->face->textureName();
+        if (!b->isVisible()) entry += " (hidden)";
+        if (!b->isEnabled()) entry += " (disabled)";
+        found.push_back(entry);
+    }
+    for (const auto& c : root->getChildren()) collectButtons(c.get(), found);
+}
+
+std::string describeButtons(Node* root) {
+    if (!root) return "there is no node to search";
+    std::vector<std::string> found;
+    collectButtons(root, found);
+    if (found.empty()) return "no buttons under the node";
+    std::string text = "buttons under the node:";
+    for (const auto& entry : found) text += "\n  " + entry;
+    return text;
+}
+
+void reportBattle(std::ostream& out, const GameLayer& battle, Node* scene) {
+    const auto* director = Director::getInstance();
+    const auto& events = battle.events();
+    const size_t shown = std::min(events.size(), kReportedEvents);
+    out << "the battle when the test failed:\n"
+        << "  frame " << director->frameCount() << (director->isPaused() ? ", director paused" : "") << "\n"
+        << "  pet " << battle.petHp << "/" << battle.petHpMax << ", enemy " << battle.enemyHp << "/"
+        << battle.enemyHpMax << "\n"
+        << "  fight " << fightEndName(battle.fightEnd) << ", " << battle.timeLeft << " s left\n"
+        << describeButtons(scene) << "\n"
+        << "last " << shown << " of " << events.size() << " kept events:\n";
+    for (size_t i = events.size() - shown; i < events.size(); ++i)
+        out << "  [" << events[i].frame << "] " << events[i].text << "\n";
+    out.flush();
+}
+} // namespace
 
 void OutcomeFixture::SetUp() {
 #ifndef MARBLEGLEN_RESOURCE_DIR
@@ -44,6 +103,8 @@
 }
 
 void OutcomeFixture::TearDown() {
+    // Reported first, while the layer is alive and the director is as the test left it.
+    if (HasFailure() && battle_) reportBattle(std::cout, *battle_, battleScene_.get());
     // The layer belongs to the scene, so the plain pointer is cleared before the scene is
     // released. A test may end with a page still holding the director, hence the resume.
     battle_ = nullptr;
@@ -53,6 +114,11 @@
 }
 
 void OutcomeFixture::startBattle(int area, bool endless, bool firstBattle) {
+    SCOPED_TRACE(::testing::Message() << "startBattle: area " << area << (endless ? ", endless" : "")
+                                      << (firstBattle ? ", first battle" : ""));
+    // A second start releases the first battle's scene; if it then fails, TearDown must not find
+    // the old layer here.
+    battle_ = nullptr;
     LaunchOptions options;
     options.start = LaunchOptions::Start::Battle;
     options.area = area;
@@ -98,7 +164,7 @@
 
 void OutcomeFixture::tapButton(Node* root, const std::string& picture) {
     MenuScale* b = buttonWith(root, picture);
-    ASSERT_NE(b, nullptr) << picture;
+    ASSERT_NE(b, nullptr) << picture << ": " << describeButtons(root);
     host().tap(centreOf(b));
     host().stepFrames(1);
 }
